When a sound effect is cut off in the middle, it goes silent from one sample to the next, and the jump is audible as a click. This happens when a playing voice is stopped, and when the oldest sound makes way for a new one because every channel is busy. Let cut effects fade out very briefly instead, without delaying the new sound. The voice should still go stale at once, the limit of 24 simultaneous voices should stay, and `busyChannelCount` should not include sounds that are fading out. Paused sounds can simply stop.

Apart from closing the device, there are two places where a sound effect ends before its own end. `AudioSystem::Stop` calls `Mix_HaltChannel` and then resets the `Channel` entry. `PickChannel` has no halt of its own: when no channel is free it returns the index of the oldest one-shot, or failing that the oldest loop, and the new sound is then probably started on top of the old one. In both cases the output jumps from whatever level the wave has at that moment to silence or to another wave. That discontinuity is the click, and it is most obvious on loops and on low, sustained sounds.

SDL_mixer already offers the remedy in `Mix_FadeOutChannel`, which lowers a channel's volume over a given time and then ends it. It runs entirely in the mixer's own code, so the module keeps its rule of having no callbacks on the mixer thread. Writing an effect callback that ramps individual samples would be smoother, but it would break that rule for a small gain. What needs design is the bookkeeping, because a fading sound still occupies its mixer channel.

The mixer cannot move a playing sound to another channel, so a cut sound has to fade where it is. With exactly `kChannelCount` mixer channels, a new sound that replaces an old one has nowhere to start until the fade ends, and waiting would add latency to effects that should be immediate. I therefore allocate eight spare mixer channels. `kChannelCount` keeps its value of 24 and keeps meaning the number of voices that may sound at once. The spare channels only give new sounds room while old ones fade.

I call a cut sound that is still fading a tail. Its `Channel` entry keeps the clip, since the mixer is still reading the chunk, but its `serial` becomes 0. `ChannelOf` compares serials and rejects an empty voice first, so no `AudioVoice` can reach a tail. The caller's handle is stale as soon as `Stop` returns, exactly as it is today. A new `tail` field holds a number taken from `nextSerial` at the time of the cut, which tells tails apart from free entries and also records the order in which they were cut.

The length of the fade is a compromise. The buffer is 512 frames, about 12 ms at 44.1 kHz, and the mixer updates a fade once per buffer. A 10 ms fade could be over within a single step and would be little better than a halt. At 40 ms there are three or four steps, which makes each jump much smaller than the full one while the sound still seems to end on command. The ramp is stepped rather than continuous, so this softens the click and does not produce a mathematically smooth ending.

Take 24 one-shots playing on channels 0 to 23 with serials 1 to 24, and then a request for one more. Under the present lines `PickChannel` finds no free channel and returns 0, and the sound with serial 1 is lost in mid-wave. Under the new lines 24 voices are counted, so channel 0 is cut: it starts its 40 ms fade, its `serial` becomes 0 and its `tail` becomes 25. The search then finds channel 24 idle and returns it. The new sound starts without waiting, and the voice with serial 1 is stale.

A burst can use up the spare channels. If eight replacements happen within 40 ms, the voices occupy channels 8 to 31 and the tails occupy 0 to 7. A ninth replacement turns channel 8 into a tail too, and nothing is idle. In that case `PickChannel` gives up the tail that was cut first, here channel 0, because it is the closest to silence. There is always something to pick: after the cut at most 23 of the 32 mixer channels carry voices, so at least nine are idle or fading.

Paused sounds need separate treatment. The mixer does not advance a paused channel, so a fade started there would never finish, and the entry would hold its clip and its channel until somebody resumed it. A paused sound is also silent already, so there is no wave to smooth. `Cut` therefore checks both the global pause and the pause set by the voice's source, and halts at once in either case. It does the same when `Mix_FadeOutChannel` reports that it set no channel fading, which covers a sound that has already ended.

The reverse order matters as well: a tail may be fading when `SetPaused(true)` arrives. Pausing it would keep a remnant of a stopped sound for the whole pause, only for it to end on resume. I drop all tails before the pause loop, which leaves the simple rule that no tails exist while the system is paused. The loop itself has to cover every mixer channel, because a voice may now sit on one of the spare channels, and stopping at 24 would leave such a voice audible after the app loses focus.

Channels must be clean before they are reused. A tail may reach the natural end of its clip before the fade completes, which can leave fade state behind on the channel. `PickChannel` therefore halts the channel it has picked and resets its entry before returning it, so that a new sound does not inherit a volume from an old fade. This also means that a failed start leaves an empty entry rather than one that describes a sound no longer there.

The clip's lifetime changes slightly. `Stop` releases the channel's reference immediately today, whereas a tail has to keep it while the mixer reads the chunk. Finished tails are released in `Update` and each time a channel is picked. If neither happens, the reference stays until the device closes or the tails are dropped by a pause. That is bounded by the 32 entries, and I consider it acceptable for assets that are probably shared through a cache anyway.

`busyChannelCount` returns `Mix_Playing(-1)`, which would count tails along with voices. The tests of the audio source expect it to be 0 right after a stop, and that is the sensible meaning for callers too, since a cut sound is over as far as they are concerned. It now counts the channels that have a voice with a sound, including paused ones. `HasVoice` holds that condition, and `PickChannel` uses the same function, so the reported number and the limit cannot drift apart.

I considered fading only on replacement and leaving `Stop` abrupt, which would let `Stop` keep releasing its clip at once. However, stopping a loop is the case where the click is easiest to hear, and a single `Cut` for both paths is simpler than two ways of ending a sound. Closing the device is a different matter. Waiting 40 ms there would hold up shutdown, so that path stays as it is.

Tests on the dummy driver should pin down the bookkeeping, since loudness is hard to observe there. After `Stop`, `IsActive` is false and `busyChannelCount` is 0 immediately. Starting a 25th sound leaves 24 voices, with the oldest one-shot stale and any loop still playing. Forty quick starts in a row should all return valid voices, which exercises the reuse of tails. Stopping a paused voice, and pausing the system right after a stop, should both leave nothing busy after resuming.

@@ -18,11 +18,19 @@
 constexpr const char* kTag = "Audio";
 constexpr int kBufferFrames = 512;  // about 12 ms at 44.1 kHz
 
+// A sound cut in mid-wave clicks, so it fades out first, as a "tail" on the mixer channel it
+// already has. The spare channels let new sounds start while tails fade; there are still at
+// most AudioSystem::kChannelCount voices.
+constexpr int kTailFadeMs = 40;  // a fade moves on once per buffer: three or four steps
+constexpr int kSpareChannels = 8;
+constexpr int kMixerChannels = AudioSystem::kChannelCount + kSpareChannels;
+
 struct Channel {
-    std::shared_ptr<const AudioClip> clip;  // keeps the chunk alive while it plays
-    uint64_t serial = 0;
+    std::shared_ptr<const AudioClip> clip;  // keeps the chunk alive while it plays or fades
+    uint64_t serial = 0;                    // of its voice; 0: no voice (free, or a tail)
     bool loop = false;
     bool paused = false;  // by its source (the global pause is separate)
+    uint64_t tail = 0;    // set when cut, rising in cut order; 0: not a tail
 };
 
 struct State {
@@ -34,7 +42,7 @@
     bool muted = false;
     bool paused = false;
     uint64_t nextSerial = 1;
-    std::array<Channel, AudioSystem::kChannelCount> channels;
+    std::array<Channel, kMixerChannels> channels;
 };
 
 State& S() {
@@ -71,24 +79,79 @@
     Mix_MasterVolume(AudioSystem::ToMixerVolume(s.muted ? 0.0f : s.masterVolume));
 }
 
+Channel& ChannelAt(int channel) {
+    return S().channels[static_cast<size_t>(channel)];
+}
+
 Channel* ChannelOf(AudioVoice voice) {
-    if (!voice || voice.channel < 0 || voice.channel >= AudioSystem::kChannelCount) return nullptr;
+    if (!voice || voice.channel < 0 || voice.channel >= kMixerChannels) return nullptr;
     if (!Live()) return nullptr;
-    Channel& c = S().channels[static_cast<size_t>(voice.channel)];
+    Channel& c = ChannelAt(voice.channel);
     return c.serial == voice.serial ? &c : nullptr;
 }
 
-// A free channel, else the oldest one-shot, else the oldest loop.
+// Whether a voice is playing or paused on the channel. Tails do not count.
+bool HasVoice(int channel) {
+    return ChannelAt(channel).serial != 0 && Mix_Playing(channel);
+}
+
+// Silences a channel and forgets its sound. Halting also ends a fade that is under way, so the
+// next sound does not inherit its volume.
+void ClearChannel(int channel) {
+    Mix_HaltChannel(channel);
+    ChannelAt(channel) = Channel{};
+}
+
+// Ends the sound on a channel; its voice goes stale at once. A running sound becomes a tail. A
+// paused one is silent already, and the mixer would never finish its fade: it just stops.
+void Cut(int channel) {
+    State& s = S();
+    Channel& c = ChannelAt(channel);
+    if (s.paused || c.paused || Mix_FadeOutChannel(channel, kTailFadeMs) == 0) {
+        ClearChannel(channel);
+        return;
+    }
+    c.serial = 0;
+    c.tail = s.nextSerial++;
+}
+
+// Lets go of the tails that have faded out, and of their clips. With `stillFading`, silences
+// and drops the others too.
+void ReleaseTails(bool stillFading) {
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (ChannelAt(i).tail == 0) continue;
+        if (stillFading || !Mix_Playing(i)) ClearChannel(i);
+    }
+}
+
+// A cleared channel for a new sound. When all voices are taken, the oldest one-shot is cut for
+// it, else the oldest loop.
 int PickChannel() {
-    State& s = S();
+    ReleaseTails(false);
+    int voices = 0;
     int oldestShot = -1, oldestLoop = -1;
-    for (int i = 0; i < AudioSystem::kChannelCount; ++i) {
-        if (!Mix_Playing(i)) return i;
-        const Channel& c = s.channels[static_cast<size_t>(i)];
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (!HasVoice(i)) continue;
+        ++voices;
+        const Channel& c = ChannelAt(i);
         int& oldest = c.loop ? oldestLoop : oldestShot;
-        if (oldest < 0 || c.serial < s.channels[static_cast<size_t>(oldest)].serial) oldest = i;
-    }
-    return oldestShot >= 0 ? oldestShot : oldestLoop;
+        if (oldest < 0 || c.serial < ChannelAt(oldest).serial) oldest = i;
+    }
+    if (voices >= AudioSystem::kChannelCount) Cut(oldestShot >= 0 ? oldestShot : oldestLoop);
+
+    // An idle channel, else the tail cut first: it is the nearest to silence. One of the two
+    // exists, as there are now fewer voices than kChannelCount.
+    int pick = -1;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (!Mix_Playing(i)) {
+            pick = i;
+            break;
+        }
+        const Channel& c = ChannelAt(i);
+        if (c.tail != 0 && (pick < 0 || c.tail < ChannelAt(pick).tail)) pick = i;
+    }
+    ClearChannel(pick);
+    return pick;
 }
 
 }  // namespace
@@ -124,7 +187,7 @@
         s.failed = true;
         return false;
     }
-    Mix_AllocateChannels(kChannelCount);
+    Mix_AllocateChannels(kMixerChannels);
     // SDL_mixer marks a paused channel with SDL's tick count, and a count of 0 reads as "not
     // paused". SDL's clock may have started just now: let it leave 0 first.
     while (SDL_GetTicks() == 0) SDL_Delay(1);
@@ -184,7 +247,9 @@
     if (s.paused == paused) return;
     s.paused = paused;
     if (!Live()) return;
-    for (int i = 0; i < kChannelCount; ++i) {
+    // A tail would be held for the whole pause only to end on resume.
+    if (paused) ReleaseTails(true);
+    for (int i = 0; i < kMixerChannels; ++i) {
         // Voices their source paused stay paused on resume.
         if (paused) {
             Mix_Pause(i);
@@ -200,7 +265,9 @@
 }
 
 void AudioSystem::Update() {
-    if (Live()) MusicPlayer::Update();
+    if (!Live()) return;
+    ReleaseTails(false);
+    MusicPlayer::Update();
 }
 
 AudioVoice AudioSystem::Play(const std::shared_ptr<const AudioClip>& clip, float volume, bool loop,
@@ -232,10 +299,7 @@
 }
 
 void AudioSystem::Stop(AudioVoice voice) {
-    Channel* c = ChannelOf(voice);
-    if (!c) return;
-    Mix_HaltChannel(voice.channel);
-    *c = Channel{};
+    if (ChannelOf(voice)) Cut(voice.channel);
 }
 
 void AudioSystem::SetVoicePaused(AudioVoice voice, bool paused) {
@@ -254,7 +318,13 @@
 }
 
 int AudioSystem::busyChannelCount() {
-    return Live() ? Mix_Playing(-1) : 0;
+    if (!Live()) return 0;
+    // Not Mix_Playing(-1): that counts the tails as well.
+    int busy = 0;
+    for (int i = 0; i < kMixerChannels; ++i) {
+        if (HasVoice(i)) ++busy;
+    }
+    return busy;
 }
 
 }  // namespace engine
